The measurement settings code states its rules as bare numbers and repeated conditions. Modes are compared with 1 and 2, the RMS time range and the 0.001 s change threshold are retyped wherever they are needed, -120 stands in for "nothing measured", and the check for custom learn frames is written out twice. A reader has to know what each number means, and a changed limit can easily be missed in one place. Please give each of these rules one readable definition in this file and use it throughout. Behaviour must stay the same for callers, including results, limits and the order of updates.

The measurement settings code works with a handful of rules: which mode numbers exist, what range the RMS time may take, when two RMS times count as the same setting, what level stands for "nothing measured", and when a section still holds custom learn frames. At present every one of these rules is written as a literal or a raw condition at the point of use. The behaviour is sound, but the reader has to reconstruct each rule from its numbers, and the same rule appears in more than one spelling.

The RMS time shows this best. The range 0.5 to 10 stands in clampRmsTime and again in setRmsTime, which calls juce::jlimit directly although the helper exists. The threshold 0.001f appears four times: twice as a "greater than" test, in setMeasurementSettings and applyCustomWeighting, and twice as a "less than or equal" test, in setCustomWeighting and setRmsTime. One of these also subtracts in the opposite order. They all ask the same question, namely whether the time has really changed.

The modes have the same problem. setMeasurementSettings re-evaluates frozen sections when current is 1 or 2, and setCustomWeighting compares measMode with 2 in two places. The range 0 to 2 is passed to juce::jlimit in both setMeasurementSettings and setRmsTime. EvaluationSettings documents the values as 0 for LUFS, 1 for K-weighted RMS and 2 for custom weighted RMS, but nothing here says so.

I define lufsMode, kWeightedRmsMode and customRmsMode as int constants in the anonymous namespace, with clampMode and modeUsesRmsTime on top of them. An enum class would be stricter, but measMode is an atomic int32_t and the public functions take an int, so it would need a cast at each boundary. Moving an enum into a shared header would reach beyond this file. Plain constants give the meaning without touching any signature.

modeUsesRmsTime deserves to be a function of its own, because the condition it replaces carries a reason. A new RMS time matters to a frozen result only in the two RMS modes, so setMeasurementSettings skips the re-evaluation in LUFS mode. With the name in place, the if statement reads as that reason and no longer as a pair of integer comparisons.

For the RMS time I add minRmsTime, maxRmsTime and rmsTimeTolerance, and a function rmsTimeDiffers that returns whether the absolute difference is above the tolerance. The two "less than or equal" sites become its negation. The subtraction order is irrelevant under std::abs. For finite values the negation of "above 0.001f" is exactly "at most 0.001f", so the boundary stays where it is: a difference equal to the tolerance still counts as no change.

NaN is the one input for which a comparison and its negated opposite disagree, so I check whether it can arrive. clampRmsTime replaces a non-finite request with the fallback, which is the stored time, and setRmsTime returns early on a non-finite argument. The stored time starts at 3.0 and setMeasurementSettings writes only a clamped value to it. A NaN would therefore have to be put into the public rmsTime atomic directly by other code, which probably never happens. I accept that the negated form is not identical for that case.

setRmsTime can now use clampRmsTime instead of its own juce::jlimit call. The isfinite check before it stays, because there a non-finite value must leave the function and not fall back to the stored time. After that check the fallback argument is never chosen, so the result equals that of the present call. For 12 seconds, both the present and the new code give 10.

A second example covers the threshold. With a stored time of 3.0, setRmsTime (3.0005f) computes a difference of about 0.0005, which is below 0.001, so the present test returns without pushing an undo step. In the new code rmsTimeDiffers returns false for the same pair, its negation is true, and the function returns at the same point. With 6.0f the difference is 3, both versions go on, and in mode 1 both re-evaluate the frozen sections through setMeasurementSettings, while in mode 0 neither does.

The level -120 is stored four times in setCustomWeighting: into customRmsDb, rmsAfterGain, selfLufs and partnerLufs. I name it unmeasuredDb, since that is what these stores express once the weighting has changed. Other files use the same number for their own defaults, and I leave those alone, because sharing the constant would need a header and the value itself does not change.

The section loop at the end of setCustomWeighting mixes two steps: it drops the custom frames of every record, and in custom mode it also resets the levels of records that held some. I split these into dropCustomFrames, which reports whether there was anything to drop, and forgetLevels, which stores the unmeasured levels, a zero gain and the needsRemeasure flag. The order inside the condition matters. dropCustomFrames has to be the left operand of the && so that the frames are released in every mode, not just in mode 2. dropCustomFrames must also take its answer before it resets the pointers.

dropCustomFrames relies on holdsCustomFrames, which states that either the self frames or the partner frames are present. hasCustomLearnFrames asks the same question over all sections, so with the predicate named its hand-written loop reduces to std::any_of, at the price of including the algorithm header. The lock on sectionLock is still held while the return value is computed, because the guard is destroyed only after that. The custom weighting editor uses this answer, and so does the registry, so its meaning must not shift. An empty pointer on one side alone still does not hide frames on the other.

Everything I add sits in the anonymous namespace, so no other file has to declare or know about it. The public functions keep their names, parameters and side effects. In particular, the early return in setCustomWeighting still reads the settings, the generation and the time under weightingLock, and the published levels are still reset before setMeasurementSettings runs. The helpers that touch a SectionState take no lock of their own, and they are called only where sectionLock is already held.

Since the outcome should not move, the existing tests are the main safeguard. Useful points to pin down are that a requested mode of 5 ends as 2, that 0.1 seconds ends as 0.5, and that a time change below the threshold pushes no undo step. For the split loop, a test should change the weighting while the mode is 0 and confirm that the custom frames are gone but selfLufs and gainDb are untouched. In mode 2 the same change should leave a frozen section that held custom frames at -120 with needsRemeasure set.

@@ -4,13 +4,69 @@
 
 #include "engine/linking/InstanceRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    // The values of measMode.
+    constexpr int lufsMode = 0;
+    constexpr int kWeightedRmsMode = 1;
+    constexpr int customRmsMode = 2;
+
+    // The RMS time in seconds. Times no further apart than the tolerance are the same setting.
+    constexpr float minRmsTime = 0.5f;
+    constexpr float maxRmsTime = 10.0f;
+    constexpr float rmsTimeTolerance = 0.001f;
+
+    // The level that stands for "nothing measured".
+    constexpr float unmeasuredDb = -120.0f;
+
+    int clampMode (int mode)
+    {
+        return juce::jlimit (lufsMode, customRmsMode, mode);
+    }
+
+    // A new RMS time changes learned results in the two RMS modes only.
+    bool modeUsesRmsTime (int mode)
+    {
+        return mode == kWeightedRmsMode || mode == customRmsMode;
+    }
+
+    // A non-finite request becomes the fallback.
     float clampRmsTime (float seconds, float fallback)
     {
-        return juce::jlimit (0.5f, 10.0f, std::isfinite (seconds) ? seconds : fallback);
+        return juce::jlimit (minRmsTime, maxRmsTime, std::isfinite (seconds) ? seconds : fallback);
+    }
+
+    bool rmsTimeDiffers (float a, float b)
+    {
+        return std::abs (a - b) > rmsTimeTolerance;
+    }
+
+    // The helpers below need the processor's sectionLock held.
+
+    bool holdsCustomFrames (const SectionState& record)
+    {
+        return record.customSelfFrames != nullptr || record.customPartnerFrames != nullptr;
+    }
+
+    // True when there were frames to drop.
+    bool dropCustomFrames (SectionState& record)
+    {
+        const bool held = holdsCustomFrames (record);
+        record.customSelfFrames.reset();
+        record.customPartnerFrames.reset();
+        return held;
+    }
+
+    // Back to unmeasured, without gain; a frozen section then asks for a new measurement.
+    void forgetLevels (SectionState& record)
+    {
+        record.selfLufs.store (unmeasuredDb);
+        record.partnerLufs.store (unmeasuredDb);
+        record.gainDb.store (0.0f);
+        record.needsRemeasure.store (record.frozen.load());
     }
 }
 
@@ -46,10 +102,10 @@
     rmsTime.store (t);
 
     const int current = measMode.load();
-    if (std::abs (t - previous) > 0.001f && (current == 1 || current == 2))
+    if (rmsTimeDiffers (t, previous) && modeUsesRmsTime (current))
         reevaluateFrozenSections();
 
-    const int wanted = juce::jlimit (0, 2, mode);
+    const int wanted = clampMode (mode);
     if (wanted == current)
         return;
 
@@ -70,15 +126,15 @@
     {
         const std::lock_guard<std::mutex> lock (weightingLock);
         if (copy == customWeighting && generation == customSettingsGeneration.load()
-            && std::abs (rmsTime.load() - t) <= 0.001f)
+            && ! rmsTimeDiffers (t, rmsTime.load()))
             return;
         customWeighting = copy;
         customSettingsGeneration.store (generation);
     }
 
-    linkSlot->customRmsDb.store (-120.0f);
-    if (measMode.load() == 2)
-        linkSlot->rmsAfterGain.store (-120.0f);
+    linkSlot->customRmsDb.store (unmeasuredDb);
+    if (measMode.load() == customRmsMode)
+        linkSlot->rmsAfterGain.store (unmeasuredDb);
 
     setMeasurementSettings (measMode.load(), t);
 
@@ -87,29 +143,17 @@
     mainRmsMeter.updateSettings (copy, generation);
 
     const std::lock_guard<std::mutex> lock (sectionLock);
-    const bool customMode = measMode.load() == 2;
+    const bool customMode = measMode.load() == customRmsMode;
     for (auto& record : sections)
-    {
-        const bool held = record.customSelfFrames != nullptr || record.customPartnerFrames != nullptr;
-        record.customSelfFrames.reset();
-        record.customPartnerFrames.reset();
-        if (held && customMode)
-        {
-            record.selfLufs.store (-120.0f);
-            record.partnerLufs.store (-120.0f);
-            record.gainDb.store (0.0f);
-            record.needsRemeasure.store (record.frozen.load());
-        }
-    }
+        // The frames go in every mode, so they are dropped before the mode is asked.
+        if (dropCustomFrames (record) && customMode)
+            forgetLevels (record);
 }
 
 bool KestruneProcessor::hasCustomLearnFrames()
 {
     const std::lock_guard<std::mutex> lock (sectionLock);
-    for (const auto& record : sections)
-        if (record.customSelfFrames != nullptr || record.customPartnerFrames != nullptr)
-            return true;
-    return false;
+    return std::any_of (sections.begin(), sections.end(), holdsCustomFrames);
 }
 
 //==============================================================================
@@ -130,8 +174,8 @@
 {
     if (! std::isfinite (seconds))
         return;
-    const float t = juce::jlimit (0.5f, 10.0f, seconds);
-    if (std::abs (t - rmsTime.load()) <= 0.001f)
+    const float t = clampRmsTime (seconds, rmsTime.load());
+    if (! rmsTimeDiffers (t, rmsTime.load()))
         return;
 
     // A drag pushes one step, on its first change.
@@ -140,7 +184,7 @@
 
     auto& registry = InstanceRegistry::getInstance();
     registry.resetAllMeasurements();
-    setMeasurementSettings (juce::jlimit (0, 2, (int) measMode.load()), t);
+    setMeasurementSettings (clampMode (measMode.load()), t);
     registry.shareMeasurementSettings (this, measMode.load(), rmsTime.load());
 }
 
@@ -158,7 +202,7 @@
 
     if (copy == getCustomWeightedRmsSettings())
     {
-        if (std::abs (t - rmsTime.load()) > 0.001f)
+        if (rmsTimeDiffers (t, rmsTime.load()))
             setRmsTime (t);
         return;
     }
